When a quote list contains a symbol that has no security record, the first page puts the symbols after it one row too high, with row numbers one too low. A later display range request places the same symbols at their list positions, so the two answers disagree. The first page should give each symbol the row and number of its list position.

getFirstPageDisplayData walks the display list with its own counter i. That counter supplies both the key in rows and seq, and it advances only when a row is built. A symbol for which getSecurityInfo returns false hits the continue first, so each symbol after it gets a key one lower than its list position. The comment there admits this and says that getQuoteDisplayData keys by position instead. rowCount, however, is list.size() and still counts the skipped symbol, so the count and the keys describe two different layouts.

Take a list of three symbols where the second has no security record. Today the first symbol gets key 0 and seq 1, while the third gets key 1 and seq 2, and rowCount is 3. The receiver probably uses the key as the table row. In that case the third symbol stands in the second row until a range request puts it at key 2, and the old copy at row 1 may well remain, because no row is sent for that position. With the new code the third symbol has key 2 and seq 3 from the start, and key 1 is simply absent.

I could keep the loop and add a separate position counter, but then two pieces of code would still have to agree on the same numbering. The first page is really just the range that starts at position 0, so I let getQuoteDisplayData build it. I still have to check that this function sets seq to the position plus one, cuts the end row to the list length, and builds each row through the same lookups. The list entry for the table already exists at this point, because operator[] has just been used on the map, so the call should find the list without sorting it again.

The page size needs care. The present loop compares i with a limit of at most 20 after inserting, so 50 symbols that all have records yield keys 0 to 21, which is 22 rows. A display range's end row is exclusive, so kFirstPageRows has to be 22 to give the same keys. A list of 5 still gives 5 rows. The result differs only when a record is missing. If position 3 of those 50 lacks one, the old loop reaches position 22 to fill its 22 rows, whereas the new call stops at position 21 and returns 21 rows. That is right for a page that covers fixed positions, and a later range request can fetch position 22.

The early return for an empty list stays ahead of the call, and the code that derives m_series from list.first() still follows it and does not depend on the rows. A test should subscribe with a symbol in the middle that has no security record, then check the keys and seq of the first answer and compare them with a range request over the same rows. A second test with more than 22 complete symbols should pin the last key at 21.

@@ -37,6 +37,10 @@
 // order has to agree with those constants, and a further name would need the bounds in regionText
 // and getRegionIdByName raised as well.
 const char* const kRegionNames[] = {"HK", "US", "SG", "CN", "UK"};
+
+// Rows sent unasked with a new list: positions 0 to 21, as the page expects. Used as the exclusive
+// end row of a display range.
+constexpr int kFirstPageRows = 22;
 
 QMutex g_quotConfigMutex;
 QuotListDataModel::QuotConfigProvider g_quotConfigProvider;
@@ -522,26 +526,10 @@
     rowCount = list.size();
     if (list.isEmpty())
         return;
-    // Keys count the rows built: up to 22 of them (0 to 21), as the page expects.
-    const int limit = qMin(int(list.size()), 20);
-    int i = 0;
-    for (const QString& symbol : list) {
-        market_quote::SecurityInfo security;
-        // A symbol without a security record is passed over without using up a key, so keys here
-        // can lag behind list positions. getQuoteDisplayData keys by position instead.
-        if (!SecurityBaseInfoManage::instance()->getSecurityInfo(symbol, security))
-            continue;
-        CSpreadTable spread;
-        CSpreadTableManage::instance()->getSpreadTable(symbol, spread);
-        QuoteDisplayData row = createQuoteDisplayData(table, symbol, security, m_provider->getBaseQuotData(symbol), spread);
-        row.seq = i + 1;
-        rows.insert(i, row);
-        // Tested after the insert: with 50 symbols limit is 20, and row 21, the first to satisfy i
-        // > 20, is already stored. A list of 5 simply runs out.
-        if (i > limit)
-            break;
-        ++i;
-    }
+    // The first page is a display range from position 0, so its rows are keyed and numbered by list
+    // position. A symbol without a security record leaves its position without a row, and the rows
+    // after it stand where a later range request puts them.
+    getQuoteDisplayData(0, kFirstPageRows, table, rows, rowCount);
     // "HSImain" would give "HSI", and a symbol without "main" gives itself. An empty head leaves
     // m_series empty, and getRelatedContractList then asks the series record.
     if (m_series.isEmpty() && table == 0) {
